DeletePrintedJob hands the job straight to the engine, even when that same job is being converted. Conversions fire events, so a client's call can arrive in the middle of one and take the job file away from the engine that is still reading it.

A job deleted during its own conversion should stay on disk until no conversion of it is running, and then be deleted. To clients it should count as deleted at once: GetPrintedJobs, EnumPrintedJobs and PrintedJobCount leave it out, and a new conversion of it answers 300. Deleting a job that is not being converted works as before.

DeletePrintedJob converts the name to 8-bit text and calls Engine().DeletePrintJob with it. Nothing in between asks whether the job is in use. ConvertPrintedJobToHTML passes the client's event sink and the server object itself to Engine().ConvertPrintedJobToHTML, and a thread that waits for the reply of an outgoing call serves incoming calls meanwhile. A deletion can therefore run inside a conversion, on the same thread, while the engine is halfway through the file.

What the engine does when the file goes away is its own matter. Probably it either ends the conversion with an error or produces incomplete pages, depending on how it holds the file. Both are bad results for the client that started the conversion, particularly when another client made the deletion. The server is the right place to prevent this, because both calls pass through it.

Rejecting the deletion with an error code is the first alternative I consider. DeletePrintedJob returns S_OK in all cases today, even when the engine throws, so clients have probably never had a reason to check its result or to retry. A rejected deletion would leave the job in the queue for good. Postponing the deletion keeps the S_OK answer and still removes the file.

The state has to belong to the process, not to the object, because the deletion may come through a different TQLServer than the conversion. I keep two vectors in the anonymous namespace. convertingJobs holds one entry for each running conversion, and jobsToDelete holds the names whose deletion is waiting. Nothing needs a lock, since the clients are served on the server's one thread. This also means that no header has to change.

A small class, TConversionMark, adds the job to convertingJobs in its constructor and takes it out in its destructor. A nested conversion always finishes before the outer one goes on, so pop_back removes the right entry. The destructor also runs when the engine throws, so a waiting deletion is carried out after a failed conversion too. It catches its own exceptions, because a destructor must not let one escape, and DeletePrintedJob already swallows the engine's exceptions in the same way.

Two clients may be converting the same job at once, one inside the other. When the inner conversion ends, the outer one still has its entry in convertingJobs, so the destructor leaves the file alone. Only when the last entry for that job is gone does it take the name out of jobsToDelete and call the engine. It erases the name before that call, so the deletion cannot be carried out twice. A second DeletePrintedJob for a job that is already waiting adds no second name.

Names need some care, because the two calls may spell one file differently. Paths here are Windows text, so I expand both names with ExpandFileName and compare them with AnsiSameText, which ignores case. If a conversion runs on C:\Jobs\one.job and a client deletes c:\jobs\ONE.JOB, the present code passes the second name to the engine immediately. With the new code the two names match, DeletePrintedJob returns S_OK, and the engine receives c:\jobs\ONE.JOB only after the conversion has returned.

Postponing alone would change what clients see afterwards. A sink that deletes the job in an event and then asks for the list would find it there again, and might convert or delete it a second time. JobList is the one place where the engine's list is read, so I filter there. Each job ends with a carriage return and line feed, and the filter keeps the other lines exactly as the engine wrote them. When no deletion is waiting, the list is returned untouched.

For example, take an engine list of C:\Jobs\one.job and C:\Jobs\two.job, each with its line end, while one.job is being converted and has just been deleted. Without the filter the postponed job would still be listed and the engine's count would probably be 2. With it, JobList returns only the line for two.job and get_PrintedJobCount gives 1. Once the conversion ends, the engine deletes one.job and its own list and count are used again.

For the count I considered subtracting the size of jobsToDelete from the engine's number. That goes wrong if a client converts a job file that lies outside the engine's queue, because the engine would never have counted it. Counting the lines of the filtered list keeps the count in agreement with GetPrintedJobs. I do this only while a deletion is waiting, so at all other times the value still comes from Engine().GetPrintedJobCount, cut to 16 bits as now.

A new conversion of a job that is waiting for deletion also needs an answer. The file still exists, so the FileExists test alone would let it through, and it could keep the job alive even longer. I treat such a job as missing and answer 300, which is what the client gets today once the file is gone. A conversion that was already running is not affected, because that test is behind it.

The mark is created after the page count has been stored in Options, directly before the engine is called. Jobs that fail the earlier checks are never marked, so they cannot hold back a deletion. The mark lives in the try block, so it is destroyed after *Result has received the engine's code and before the member returns. The client that waits for the conversion therefore finds the file already deleted when its call comes back, provided no other conversion of the job is running.

I leave CleanPrintQueue as it is. Postponing a clean-up of the whole queue could sweep away jobs that another client prints between the request and the end of the conversion, and that would be worse than the present behaviour. GetLastPrintedJob may still name a job that waits for deletion, and whether that matters has to be checked against what the engine answers after a real deletion. If the server process is killed during a conversion, the waiting deletion is lost and the job simply stays in the queue.

A test can put its own functions into Engine(). A substitute for ConvertPrintedJobToHTML calls DeletePrintedJob for the running job through a second object, and checks that no deletion has reached the engine, that the list and the count leave the job out, and that a nested conversion answers 300. After the outer call returns, exactly one deletion must have been made. Further cases should cover a name in different case, two nested conversions of one job, a conversion that throws, and a deletion of some other job during a conversion, which must still reach the engine at once.

@@ -11,6 +11,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "server/EngineExports.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,76 @@
 // A list that keeps growing between sizing and copying is read again, a
 // few times at most.
 constexpr int JobListAttempts = 5;
+
+// The jobs being converted on the server's thread, one entry for each
+// conversion. A client's call served while a conversion fires an event or
+// waits may start another one, which ends before the outer one goes on.
+std::vector<std::string> convertingJobs;
+// Those of them that a client deleted meanwhile. The engine still reads their
+// files, so each one goes when its last conversion ends; until then the job
+// lists and the job count pass over it.
+std::vector<std::string> jobsToDelete;
+
+// The entry of jobs for the same file as job, whatever the case of the names
+// and whether or not they are full paths; the end when there is none.
+std::vector<std::string>::const_iterator FindJob(const std::vector<std::string> &jobs,
+                                                 const std::string &job) {
+  return std::find_if(jobs.begin(), jobs.end(), [&job](const std::string &other) {
+    return AnsiSameText(ExpandFileName(other), ExpandFileName(job));
+  });
+}
+
+bool HasJob(const std::vector<std::string> &jobs, const std::string &job) {
+  return FindJob(jobs, job) != jobs.end();
+}
+
+// The engine's job list (each job ends with CR LF) without the jobs whose
+// deletion waits.
+std::string WithoutDeletedJobs(const std::string &list) {
+  if (jobsToDelete.empty())
+    return list;
+  std::string kept;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find("\r\n", start);
+    const size_t next = end == std::string::npos ? list.size() : end + 2;
+    if (!HasJob(jobsToDelete, list.substr(start, end - start)))
+      kept.append(list, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+std::int32_t CountJobs(const std::string &list) {
+  std::int32_t count = 0;
+  for (size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", end + 2))
+    ++count;
+  return count;
+}
+
+// Marks a job as being converted while it lives. The last mark of a job
+// carries out the deletion that waited for it.
+class TConversionMark {
+public:
+  explicit TConversionMark(const std::string &job) : job_(job) { convertingJobs.push_back(job); }
+  ~TConversionMark() {
+    convertingJobs.pop_back(); // conversions nest: the last begun ends first
+    try {
+      const auto waiting = FindJob(jobsToDelete, job_);
+      if (waiting == jobsToDelete.end() || HasJob(convertingJobs, job_))
+        return;
+      const std::string name = *waiting;
+      jobsToDelete.erase(waiting);
+      Engine().DeletePrintJob(name.c_str());
+    } catch (...) {
+    }
+  }
+  TConversionMark(const TConversionMark &) = delete;
+  TConversionMark &operator=(const TConversionMark &) = delete;
+
+private:
+  const std::string job_;
+};
 
 std::string Ansi(BSTR text) {
   return ql::AnsiFromBStr(text);
@@ -115,7 +186,7 @@
     // Jobs came between the two calls: the list did not fit, size it again.
     if (buffer[0] == 0 && answer > 0)
       continue;
-    return std::string(buffer.data());
+    return WithoutDeletedJobs(std::string(buffer.data()));
   }
   return {};
 }
@@ -182,7 +253,8 @@
   ql::ComPtr<IQLServer> self(this);
   try {
     const std::string job = Ansi(PrintedJobName);
-    if (!FileExists(job)) {
+    // A job whose deletion waits is gone for clients, though its file is not.
+    if (!FileExists(job) || HasJob(jobsToDelete, job)) {
       *Result = 300;
       return S_OK;
     }
@@ -202,6 +274,8 @@
     SetShortText(Options.PrintedJobName, job);
     SetShortText(Options.DocumentName, document.ansi());
     Options.PageCount = std::int16_t(std::uint16_t(pages & 0xFFFF));
+    // Keeps the job's file until the engine has finished with it.
+    TConversionMark mark(job);
     ql::ComPtr<IDispatch> events(Events);
     *Result = Engine().ConvertPrintedJobToHTML(Options, QueueTimeOut == 0 ? -1 : QueueTimeOut,
                                                TimeOut == 0 ? -1 : TimeOut, events.get(), this);
@@ -216,7 +290,10 @@
   if (!Value)
     return E_POINTER;
   try {
-    *Value = std::int16_t(Engine().GetPrintedJobCount() & 0xFFFF);
+    // The engine still counts the jobs whose deletion waits; the list does not.
+    const std::int32_t count =
+        jobsToDelete.empty() ? Engine().GetPrintedJobCount() : CountJobs(JobList());
+    *Value = std::int16_t(count & 0xFFFF);
   } catch (...) {
     *Value = 0;
   }
@@ -318,6 +395,12 @@
 HRESULT TQLServer::DeletePrintedJob(BSTR PrintedJobName) {
   try {
     const std::string job = Ansi(PrintedJobName);
+    // Served inside a conversion of this very job: its end deletes the job.
+    if (HasJob(convertingJobs, job)) {
+      if (!HasJob(jobsToDelete, job))
+        jobsToDelete.push_back(job);
+      return S_OK;
+    }
     Engine().DeletePrintJob(job.c_str());
   } catch (...) {
   }
